Moving through a list of files in the reference and reference group load dialogs rewrites every preview field on each selection, even when its text stays the same. Avoid these needless control updates, so that browsing with the arrow keys stays light. The preview texts must not change.

Both `OnFileNameChange` handlers run whenever the selected file changes, which makes them the hot path when somebody holds an arrow key in the file list. `CRefLoadDlg` reads the preview and then calls `SetDlgItemTextA` for the comment, rate, FFT and version controls, whatever they already display. `CRefGroupLoadDlg` does the same with its description. Setting a control's text probably invalidates and repaints it even when the string is identical, and neighbouring files often share most of these fields.

I want to compare the new text with what the control holds and write only when they differ. Asking the control itself needs no extra state in the dialog classes, and it stays correct on the first selection, when a control may still hold text from its template. Remembering the previous preview would need new members and could drift from what is displayed. I leave the file read alone: the handler cannot know that the fields are equal until it has read them.

The comparison has to be exact. A fixed buffer could cut a long text and make two different strings look equal, so I check `GetWindowTextLengthA` first and size the buffer from the new text. A different length goes straight to the write, and equal lengths still need the contents compared. If the control is missing, any non-empty text still reaches `SetDlgItemTextA` as it does today. One small side effect is that a selection or scroll position inside an unchanged preview control is no longer disturbed by a rewrite.

Suppose two successive files both have version "1.0" and the same rate and FFT texts, but the comments "left" and "right". Today the second selection writes four controls; with the comparison it writes only the comment. If the comments are "left" and "rear", the lengths match but the contents differ, so the comment is still written. A test should pin down that equal-length case, a change from a filled preview to empty fields, and that an unchanged field receives no `WM_SETTEXT`.

@@ -95,18 +95,31 @@
   return CFileDlgCom::OnCommand(wParam, lParam);
 }
 
+// Writes a preview control only when its text differs, as neighbouring files often share fields.
+static void SetPreviewText(HWND dialog, int id, const std::string& text) {
+  HWND control = ::GetDlgItem(dialog, id);
+  const int length = static_cast<int>(text.size());
+  // Equal lengths also ensure that the buffer does not cut the shown text.
+  if (::GetWindowTextLengthA(control) == length) {
+    std::string shown(text.size() + 1, '\0');
+    ::GetWindowTextA(control, &shown[0], length + 1);
+    if (text == shown.c_str()) return;
+  }
+  ::SetDlgItemTextA(dialog, id, text.c_str());
+}
+
 void CRefLoadDlg::OnFileNameChange() {
   RefFilePreview preview;
   // The path is that of the file now selected, as the dialog is still open.
   PreviewRefFile(GetPathName(), &preview);
-  ::SetDlgItemTextA(m_hWnd, kCommentId, preview.comment.c_str());
-  ::SetDlgItemTextA(m_hWnd, kRateId, preview.rate.c_str());
-  ::SetDlgItemTextA(m_hWnd, kFftId, preview.fft.c_str());
-  ::SetDlgItemTextA(m_hWnd, kVersionId, preview.version.c_str());
+  SetPreviewText(m_hWnd, kCommentId, preview.comment);
+  SetPreviewText(m_hWnd, kRateId, preview.rate);
+  SetPreviewText(m_hWnd, kFftId, preview.fft);
+  SetPreviewText(m_hWnd, kVersionId, preview.version);
 }
 
 void CRefGroupLoadDlg::OnFileNameChange() {
   std::string description;
   PreviewGroupFile(GetPathName(), &description);
-  ::SetDlgItemTextA(m_hWnd, kDescriptionId, description.c_str());
+  SetPreviewText(m_hWnd, kDescriptionId, description);
 }
